The tests for system types and resets check only sampled keywords. If a row of the definition table were missed when the turbidite or fluvial defaults are installed, or if a reset without the domain lost a domain keyword that is not sampled, they could still pass. We want these tests to compare every numeric and bool row with the table after each type switch and each reset, covering current value, default and, for numbers, bounds. The sediment load percentages should also be checked after type switches and full resets. The existing literal checks must stay.

The system type test switches to turbidite and then reads back a list of literals, such as 200 for `DOMAIN_DX` and the shared default of 90 for `CHNL_FLW_DIR`. After switching back it again reads a few literals, such as a maximum of 0.1 for `DOMAIN_SLOPE`. These are good anchors, because they do not move when somebody edits the table. They are only samples, though, and a keyword outside the list can be wrong without any of them noticing.

The reset test has the same weakness, and there it matters more. Before the reset it changes `DOMAIN_DX` to 25 and `DOMAIN_NX` to 99, so those two domain keywords can show that a value survives. The test's promise covers eight keywords and includes their defaults and bounds. A domain row that the test never moves off its default proves little, because a reset that wrongly redefines it may write back the same number.

The definition table already carries what a full check needs. Each `ParameterDefinition` holds the fluvial value and bounds, the turbidite value and bounds, and a `domain` flag. I therefore want to walk `parameterTable()` and derive the expected entry from each row, instead of adding more literals by hand. A longer literal list would need attention for each new keyword, while the walk picks up new rows by itself. The literals stay, because a comparison with the table alone would follow a mistake made in the table.

Two details of the turbidite columns need care. A NaN `turbiditeValue` means that the row has no turbidite default, so the fluvial default applies, and `hasTurbidite()` answers that question. A row can also have its own turbidite default and still share the fluvial bounds, which shows as a NaN `turbiditeMinimum`. `CHNL_MARGIN` is such a row, as the comment next to its check says. The value and the bounds therefore have to be chosen separately, and the choice has to use `std::isnan`, since NaN compares unequal even to itself.

I split the check into a function for one row and a function for the whole table. The row function takes the expected current value as an argument, because after a reset without the domain a kept row has a current value that differs from its default. It reads the current value through `getValue`, which returns ints and bools as doubles, and then checks the default and bounds with the getters of the row's kind. Bools have no bounds in the interface, so only their default is compared. String rows are skipped: the text of `SIM_TYPE` is what selects the type, and the tests already compare it directly.

The sediment load percentages are not rows of the table, so a walk over the table alone would miss them. The function for the whole table also goes through the `QX_SED_LOAD_CLASSES` classes and compares the current and default percentage with the fluvial or turbidite preset, and the bounds with `QX_SED_LOAD_MIN` and `QX_SED_LOAD_MAX`. At present the switch back to fluvial is checked for the family by a single read, where class index 7 has to be 13.

In the reset test I first move every domain row to its fluvial default plus 1. The existing settings of 25 and 99 then overwrite two of those rows, so the literal checks keep their meaning. Just before the reset I copy the object, and the copy supplies the current value that each domain row must still have. Each case starts from a new `Parameters`, whose definitions are the fluvial ones, so the kept defaults and bounds have to be fluvial whatever the type text says.

Take the "Turbidite" case. `DOMAIN_DX` holds 25 before the reset, and its fluvial default is 10. The existing lines confirm the 25 afterwards, and the new walk also requires the default of 10 and the fluvial bounds. For `DOMAIN_DY` the present setup changes nothing, so a reset that put it back to a fluvial default would go unnoticed. With the new setup it holds its default plus 1, and the walk fails if that number is gone. `CHNL_WIDTH` goes the other way: it holds 45 before the reset and must end up with the turbidite default of 800.

I also count the rows flagged as domain and expect 8. Without that count, a row that lost its flag would simply move to the other branch, and the test would accept the reset that goes with it. The full reset at the end of each case then has to install the complete set, domain included, so the table-wide check applies there without exceptions.

On failure the keyword has to be visible, since one loop now covers the whole table. A `SCOPED_TRACE` with the keyword in the row function does that, and the sediment loop traces its class index. The expectations are non-fatal, so one run lists each row that is off. The test relies on behaviour that the interface already documents, namely that defining an entry makes the current value equal to the default and that lobes share the turbidite values, so the kernel itself should need no change.

@@ -43,6 +43,55 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two sets of defaults and bounds that a reset can install; lobes share the turbidite one.
+enum class DefaultSet { Fluvial, Turbidite };
+
+// A row without a turbidite value has its fluvial default in both sets.
+double defaultIn(const ondal::ParameterDefinition& d, DefaultSet set) {
+  return set == DefaultSet::Turbidite && d.hasTurbidite() ? d.turbiditeValue : d.value;
+}
+
+// Expects the entry of one row to hold the given current value beside the default and the bounds
+// of the set. String rows are skipped: the text of SIM_TYPE selects the set, so the tests compare
+// it themselves.
+void expectEntry(const Parameters& p, const ondal::ParameterDefinition& d, DefaultSet set,
+                 double current) {
+  if (d.kind == ondal::ParameterKind::String) return;
+  SCOPED_TRACE(d.keyword);
+  // A row may have its own turbidite default and still share the fluvial bounds.
+  const bool ownBounds = set == DefaultSet::Turbidite && !std::isnan(d.turbiditeMinimum);
+  const double minimum = ownBounds ? d.turbiditeMinimum : d.minimum;
+  const double maximum = ownBounds ? d.turbiditeMaximum : d.maximum;
+  EXPECT_EQ(p.getValue(d.keyword), current);
+  if (d.kind == ondal::ParameterKind::Bool) {
+    EXPECT_EQ(p.getDefaultBool(d.keyword), defaultIn(d, set) != 0.0);
+  } else if (d.kind == ondal::ParameterKind::Int) {
+    EXPECT_EQ(p.getDefaultInt(d.keyword), static_cast<int>(defaultIn(d, set)));
+    EXPECT_EQ(p.getMinInt(d.keyword), static_cast<int>(minimum));
+    EXPECT_EQ(p.getMaxInt(d.keyword), static_cast<int>(maximum));
+  } else {
+    EXPECT_EQ(p.getDefaultReal(d.keyword), defaultIn(d, set));
+    EXPECT_EQ(p.getMinReal(d.keyword), minimum);
+    EXPECT_EQ(p.getMaxReal(d.keyword), maximum);
+  }
+}
+
+// Expects every row, and the sediment load family that has no rows, to be as the set defines it.
+void expectInstalled(const Parameters& p, DefaultSet set) {
+  for (const ondal::ParameterDefinition& d : ondal::parameterTable()) {
+    expectEntry(p, d, set, defaultIn(d, set));
+  }
+  const auto& preset = set == DefaultSet::Turbidite ? ondal::turbiditeSedimentPreset()
+                                                    : ondal::fluvialSedimentPreset();
+  for (int i = 0; i < QX_SED_LOAD_CLASSES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.getIndexedInt("SED_LOAD_VOL", i), preset[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(p.getDefaultIndexedInt("SED_LOAD_VOL", i), preset[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(p.getMinIndexedInt("SED_LOAD_VOL", i), QX_SED_LOAD_MIN);
+    EXPECT_EQ(p.getMaxIndexedInt("SED_LOAD_VOL", i), QX_SED_LOAD_MAX);
+  }
+}
 
 }  // namespace
 
@@ -310,6 +359,8 @@
   EXPECT_EQ(p.getReal(ondal::key::DOMAIN_DX), 200.0);
   EXPECT_EQ(p.getReal(ondal::key::CHNL_FLW_DIR), 90.0);   // reset to the shared default
   EXPECT_EQ(p.getMinReal(ondal::key::CHNL_MARGIN), 1.0);  // own default, fluvial bounds
+  // The literals above are samples that pin the table; this compares the rest with it.
+  expectInstalled(p, DefaultSet::Turbidite);
   // Only the current text changes with the type; the default of SIM_TYPE stays the fluvial one.
   EXPECT_EQ(p.getDefaultString(ondal::key::SIM_TYPE), "Fluvial");
 
@@ -323,6 +374,7 @@
   EXPECT_EQ(p.getMaxReal(ondal::key::DOMAIN_SLOPE), 0.1);
   EXPECT_EQ(p.getIndexedInt("SED_LOAD_VOL", 7), 13);
   EXPECT_EQ(p.getReal(ondal::key::DOMAIN_DX), 10.0);
+  expectInstalled(p, DefaultSet::Fluvial);
 }
 
 // The type follows its text in copies too: a copy or an assignment answers for its own text.
@@ -365,13 +417,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Parameters p;
+    // Every domain row leaves its default, so that a reset which redefines one is noticed.
+    for (const ondal::ParameterDefinition& d : ondal::parameterTable()) {
+      if (d.domain) EXPECT_TRUE(p.setValue(d.keyword, d.value + 1)) << d.keyword;
+    }
     p.setReal(ondal::key::DOMAIN_DX, 25);
     p.setInt(ondal::key::DOMAIN_NX, 99);
     // 45 is the default of neither set, so the width read after the reset must come from the
     // reset.
     p.setReal(ondal::key::CHNL_WIDTH, 45);
     ASSERT_TRUE(p.setString(ondal::key::SIM_TYPE, c.type));
+    const Parameters before(p);
     p.resetDefaults(false);
+    const DefaultSet set = c.width == 800 ? DefaultSet::Turbidite : DefaultSet::Fluvial;
+    int kept = 0;
+    for (const ondal::ParameterDefinition& d : ondal::parameterTable()) {
+      if (d.domain) {
+        ++kept;
+        // The object started out fluvial, so that is the definition to be kept for any type.
+        expectEntry(p, d, DefaultSet::Fluvial, before.getValue(d.keyword));
+      } else {
+        expectEntry(p, d, set, defaultIn(d, set));
+      }
+    }
+    EXPECT_EQ(kept, 8);
     EXPECT_EQ(p.getString(ondal::key::SIM_TYPE), c.type);
     EXPECT_EQ(p.getReal(ondal::key::DOMAIN_DX), 25.0);
     // Under "Turbidite" the kept default is still the fluvial 10, not 200: the whole definition is
@@ -391,6 +460,7 @@
     p.resetDefaults(true);
     EXPECT_EQ(p.getReal(ondal::key::DOMAIN_DX), c.width == 800 ? 200.0 : 10.0);
     EXPECT_EQ(p.getInt(ondal::key::DOMAIN_NX), 251);
+    expectInstalled(p, set);
   }
 }
 
